The start of main checks for a lone command-line argument twice and compares its text through three separate C string calls, so the rule for --help, -h and --version is hard to read and easy to break. State it once, with the same output and exit codes.

Before Qt looks for a display, main answers --help, -h and --version. Two separate conditions do this, and each of them repeats argc == 2. Between them they call std::strcmp on argv[1] three times, each time with a comparison against 0. The rule that these options count only as the sole argument is therefore written twice, and anyone adding another early option has to copy both the count check and the comparison with its inverted-looking result.

I put both answers inside one argc == 2 block and read argv[1] there into a std::string_view named option. Each test then becomes a plain == against a literal. A helper wrapping argc, argv and the wanted text would also hide the repetition, but it would still check the count for each option, and it would add a function for a rule that only main needs. Comparing through QString would be no better, because these answers come before the QApplication exists and need nothing from Qt. std::string_view copies nothing, and the program's headers already use it. These comparisons are the only reason for <cstring>, so <string_view> takes its place among the includes.

The order matters: both returns must stay ahead of tidyStateFolder() and the QApplication, so that asking for help neither touches the state folder nor needs a display. Reading argv[1] is safe because it happens only once argc is known to be 2. The match stays exact and case-sensitive.

With varnoli -h, argc is 2; the present lines call printWindowHelp(std::cout) and return 0, and so do the new ones. With varnoli --version extra, argc is 3, so neither form answers and control goes on to tidyStateFolder(). A test should pin down that each of the three options alone exits with 0 without a display, and that --version prints a single line starting with "varnoli ".

@@ -14,19 +14,22 @@
 #include <QScreen>
 #include <QStyle>
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 int main(int argc, char* argv[])
 {
     // Answered before Qt looks for a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printWindowHelp(std::cout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "varnoli " VARNOLI_VERSION "\n";
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") {
+            printWindowHelp(std::cout);
+            return 0;
+        }
+        if (option == "--version") {
+            std::cout << "varnoli " VARNOLI_VERSION "\n";
+            return 0;
+        }
     }
     tidyStateFolder();
     QApplication application(argc, argv);
